The executable swap tests repeat themselves enough to hide what each case is about. One table covers fetch, checksum and self-test failures together, so each row fills fields that matter only to another stage, and the loop compares the error text to decide what else to check. The good script's digest is recomputed test by test, and planting an executable file is written out twice. Please have each of these three kinds of failure reported as its own test, with cases that state only what differs, and the repeated setup and failure checks kept in one place. Every present check must survive.

The weak spot is the test EveryFailureLeavesTheRunningExecutable. Its table holds seven rows that break three different stages: one row fails in the fetch, four end in a checksum mismatch and two fail the self-test. One struct serves all of them, so each row carries an expected digest, a ready-made Fetch, an error text, a fetch_failed flag and a mismatch_expected string, whether or not its stage uses them.

The cost shows in the rows. fetch_failed is true in one row and false in the other six. mismatch_expected is empty in the fetch row and in both self-test rows because it does not apply there, yet it is also empty in the "no source digest" row, where the empty value is a real expectation. A reader can only tell the two meanings apart by the comments on the field or by finding the loop's `if (c.error == "checksum mismatch")`.

That branch is the second problem. The loop decides which checks to run by comparing the text it expects. If someone reworded the message in the swap and in the rows but not in the condition, the checks on expected and actual would stop running and the test would still pass. I want those two checks to run because of where the case lives, not because of what its string says.

So I split the table by stage. The fetch failure becomes a short test without a table, since it has one case. The checksum mismatches get a table whose columns are the script, the plan's digest, the source's digest and the digest reported as unmatched. The self-test failures get a table of name, script and error. A failing run then also names the stage in the test's own name.

I considered keeping a single table and making mismatch_expected a std::optional. That would separate "not applicable" from "empty", but the rows would still be unlike each other and the loop would still branch. Splitting removes the branch altogether, and three small tests are easier to extend than one wide struct.

What the stages have in common goes into a fixture function, expect_failure. It asserts that the swap failed, compares the message and fetch_failed, and then calls expect_untouched. The flag defaults to false because only the fetch case wants true, and that call labels the argument. The swap result is taken as `const auto&`, because the function only needs its test for success, error() and the two fields the tests already read from it.

There is one trap in moving an ASSERT into a helper: a fatal failure returns from the helper, not from the test. In the checksum loop the next lines read swapped.error(), which is undefined behaviour on a std::expected that holds a value. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, which ends the test just as the direct ASSERT_FALSE does today. The self-test loop gets the same wrapper for another reason: once a swap has wrongly succeeded, the shared old executable is gone and a later row would only report a confusing follow-up.

The self-test rows show the gain most plainly. For "the self-test fails" the script is "#!/bin/sh\nexit 3\n", and at present the row spells out crypto::sha256_hex(failing) twice, once for the plan and once for the source. In the new table the row gives just the script and "binary self-test failed: exit status 3", while the loop computes the digest once and uses it on both sides. The swap receives the same plan and the same served piece, so the expected outcome is identical.

For a checksum case, take "another source digest". Today it is written as the good script's digest, a serving call with the good script and other, the message, false, and other again. Afterwards it reads as the good script, good_sha_, other, and other as the unmatched digest. The swap is still called with the same plan and still has to answer "checksum mismatch" with expected equal to other and a non-empty actual.

The row with the `telling` script needs care. It is there to prove that a download with the wrong digest is never executed, and the proof is the check after the loop that the marker file does not exist. The marker, the script and that final check therefore move together into the checksum test; separating them would leave the row passing without its point.

The good script's digest is the other repetition. The test of a verified download, the one without a required source digest, the failure table, the cap test and the rename test each declare their own `sha` computed from good_. A const member, good_sha_, computed once per fixture does the job. It has to be declared below good_, because members are initialised in declaration order, and I note that beside it.

The cap test ends with the same group of checks as the table, so it can use expect_failure too. With good_ at 43 bytes and the cap one less, the expected text stays "download larger than 42 bytes", fetch_failed stays false and the old executable has to be intact. The counts of taken and offered pieces remain in the test, because they belong to it alone. They are now compared even if the swap wrongly succeeds, which is harmless since they are local variables.

The rename test gets the shared digest but not expect_failure. It checks only the start of its message, and it puts a full folder where the executable would be, so expect_untouched cannot hold there. Stretching the helper to prefixes and optional checks would bring back the kind of flags I am trying to remove.

Last, the fixture constructor and the version check test both write a file and chmod it to 0755. A small function, swap_test_plant, covers both; the version check keeps its condition, so the "no file" case still plants nothing. One comment also has to follow the split: the test without a required source digest points to "a row of the next test", which would now be the fetch test, so it should point to the checksum test. The old test name disappears, so a filter that spells it out would need the new names; I expect none exists, but that is worth a quick check.

@@ -40,6 +40,12 @@
   return st.st_mode & 0777;
 }
 
+// Writes `text` to `path` and makes the file executable, as an installed program is.
+void swap_test_plant(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+  ::chmod(path.c_str(), 0755);
+}
+
 // Streams `pieces` and answers `source_digest`; `error` set: fails after them.
 Fetch serving(std::vector<std::string> pieces, std::string source_digest, std::string error = {}) {
   // Captures by copy, because the returned Fetch is called long after this function's arguments
@@ -56,13 +62,22 @@
 class ExecutableSwap : public ::testing::Test {
  protected:
   ExecutableSwap() {
-    std::ofstream(exe_, std::ios::binary) << "old executable";
-    ::chmod(exe_.c_str(), 0755);
+    swap_test_plant(exe_, "old executable");
   }
   SwapPlan plan(const std::string& sha) const { return {.executable = exe_, .expected_sha256 = sha}; }
   void expect_untouched(const std::string& what) const {
     EXPECT_EQ(swap_test_slurp(exe_), "old executable") << what;
     EXPECT_FALSE(std::filesystem::exists(exe_ + ".new")) << what;
+  }
+  // Checks a swap that has to fail with exactly `error` and leave the old executable. If it did not
+  // fail, only this function returns early, so a test that reads swapped.error() afterwards has to
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void expect_failure(const auto& swapped, const std::string& what, const std::string& error,
+                      bool fetch_failed = false) const {
+    ASSERT_FALSE(swapped) << what;
+    EXPECT_EQ(swapped.error().error.message(), error) << what;
+    EXPECT_EQ(swapped.error().fetch_failed, fetch_failed) << what;
+    expect_untouched(what);
   }
 
   test::ScratchDir dir_;
@@ -72,18 +87,20 @@
   // Prints a line that begins with "cv-bgp", which the self-test asks for; without it no swap here
   // could succeed.
   const std::string good_ = "#!/bin/sh\necho 'cv-bgp 9.9.9 (built test)'\n";
+  // Has to stay below good_, which it is computed from.
+  const std::string good_sha_ = crypto::sha256_hex(good_);
 };
 
 TEST_F(ExecutableSwap, AVerifiedDownloadReplacesTheExecutable) {
-  const std::string sha = crypto::sha256_hex(good_);
   // A leftover of an earlier attempt is not reused.
   std::ofstream(exe_ + ".new") << "leftover";
   // The three pieces join to exactly good_. The empty one in the middle must not be taken for the
   // end of the download.
-  auto swapped = swap_executable(plan(sha), serving({"#!/bin/sh\n", "", "echo 'cv-bgp 9.9.9 (built test)'\n"}, sha));
+  auto swapped = swap_executable(
+      plan(good_sha_), serving({"#!/bin/sh\n", "", "echo 'cv-bgp 9.9.9 (built test)'\n"}, good_sha_));
   ASSERT_TRUE(swapped) << swapped.error().error.message();
   EXPECT_EQ(swapped->bytes, good_.size());
-  EXPECT_EQ(swapped->sha256, sha);
+  EXPECT_EQ(swapped->sha256, good_sha_);
   EXPECT_EQ(swap_test_slurp(exe_), good_);
   // A file freshly written by a plain stream would not be executable, so the mode has to be set
   // along the way.
@@ -92,23 +109,25 @@
 }
 
 TEST_F(ExecutableSwap, WithoutARequiredSourceDigestOnlyTheExpectedOneCounts) {
-  const std::string sha = crypto::sha256_hex(good_);
-  auto p = plan(sha);
+  auto p = plan(good_sha_);
   // With this off an empty source digest is accepted. Under the default plan the same answer is a
-  // checksum mismatch, as a row of the next test shows.
+  // checksum mismatch, as a row of the checksum test below shows.
   p.require_source_digest = false;
   auto swapped = swap_executable(p, serving({good_}, ""));
   ASSERT_TRUE(swapped) << swapped.error().error.message();
   EXPECT_EQ(swap_test_slurp(exe_), good_);
 }
 
-// Each row breaks one stage (fetch, digest or self-test) and leaves the earlier ones intact. The
-// rows share one old executable, which works because each has to leave it unchanged.
-TEST_F(ExecutableSwap, EveryFailureLeavesTheRunningExecutable) {
-  const std::string sha = crypto::sha256_hex(good_);
+// The next three tests break one stage each (fetch, digest, self-test) and leave the earlier ones
+// intact. The rows of a table share one old executable, which works because each has to leave it
+// unchanged.
+TEST_F(ExecutableSwap, AFailedFetchLeavesTheRunningExecutable) {
+  auto swapped = swap_executable(plan(good_sha_), serving({"#!/bin/sh\n"}, good_sha_, "download returned 404"));
+  expect_failure(swapped, "the fetch fails after some pieces", "download returned 404", /*fetch_failed=*/true);
+}
+
+TEST_F(ExecutableSwap, AChecksumMismatchLeavesTheRunningExecutable) {
   const std::string other = crypto::sha256_hex("something else");
-  const std::string failing = "#!/bin/sh\nexit 3\n";
-  const std::string silent = "#!/bin/sh\nexit 0\n";
   // Created by the `telling` script if it is ever run. That script is served with a digest that is
   // not its own, so finding this file at the end would mean that it was executed before its
   // checksum was verified.
@@ -116,39 +135,43 @@
   const std::string telling = "#!/bin/sh\ntouch '" + marker + "'\n";
   struct Case {
     const char* name;
-    std::string expected_sha;
-    Fetch fetch;
+    std::string script;
+    std::string expected_sha;  // the plan's
+    std::string source_sha;    // empty: the source gave none
+    std::string unmatched;     // the one of the two that the download is reported to have failed
+  };
+  const Case cases[] = {
+      {"another expected digest", good_, other, good_sha_, other},
+      {"another source digest", good_, good_sha_, other, other},
+      {"no source digest", good_, good_sha_, "", ""},
+      {"a script with the wrong digest", telling, other, other, other},
+  };
+  for (const auto& c : cases) {
+    auto swapped = swap_executable(plan(c.expected_sha), serving({c.script}, c.source_sha));
+    ASSERT_NO_FATAL_FAILURE(expect_failure(swapped, c.name, "checksum mismatch"));
+    EXPECT_EQ(swapped.error().expected, c.unmatched) << c.name;
+    EXPECT_FALSE(swapped.error().actual.empty()) << c.name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST_F(ExecutableSwap, AFailedSelfTestLeavesTheRunningExecutable) {
+  struct Case {
+    const char* name;
+    std::string script;
     std::string error;
-    bool fetch_failed;
-    // The digest the download failed to match: the plan's in one row, the source's in another, and
-    // empty where the source gave none.
-    std::string mismatch_expected;  // with "checksum mismatch"
   };
   const Case cases[] = {
-      {"the fetch fails after some pieces", sha, serving({"#!/bin/sh\n"}, sha, "download returned 404"),
-       "download returned 404", true, ""},
-      {"another expected digest", other, serving({good_}, sha), "checksum mismatch", false, other},
-      {"another source digest", sha, serving({good_}, other), "checksum mismatch", false, other},
-      {"no source digest", sha, serving({good_}, ""), "checksum mismatch", false, ""},
-      {"a script with the wrong digest", other, serving({telling}, other), "checksum mismatch", false, other},
-      {"the self-test fails", crypto::sha256_hex(failing), serving({failing}, crypto::sha256_hex(failing)),
-       "binary self-test failed: exit status 3", false, ""},
-      {"a script that exits 0 without the version line", crypto::sha256_hex(silent),
-       serving({silent}, crypto::sha256_hex(silent)),
-       "binary self-test failed: its -version output does not begin with \"cv-bgp\"", false, ""},
+      {"the self-test fails", "#!/bin/sh\nexit 3\n", "binary self-test failed: exit status 3"},
+      {"a script that exits 0 without the version line", "#!/bin/sh\nexit 0\n",
+       "binary self-test failed: its -version output does not begin with \"cv-bgp\""},
   };
   for (const auto& c : cases) {
-    auto swapped = swap_executable(plan(c.expected_sha), c.fetch);
-    ASSERT_FALSE(swapped) << c.name;
-    EXPECT_EQ(swapped.error().error.message(), c.error) << c.name;
-    EXPECT_EQ(swapped.error().fetch_failed, c.fetch_failed) << c.name;
-    if (c.error == "checksum mismatch") {
-      EXPECT_EQ(swapped.error().expected, c.mismatch_expected) << c.name;
-      EXPECT_FALSE(swapped.error().actual.empty()) << c.name;
-    }
-    expect_untouched(c.name);
-  }
-  EXPECT_FALSE(std::filesystem::exists(marker));
+    // The script's own digest on both sides, so that only the self-test can refuse it.
+    const std::string sha = crypto::sha256_hex(c.script);
+    auto swapped = swap_executable(plan(sha), serving({c.script}, sha));
+    ASSERT_NO_FATAL_FAILURE(expect_failure(swapped, c.name, c.error));
+  }
 }
 
 TEST_F(ExecutableSwap, AFolderInTheWayOfTheNewFileStopsTheDownload) {
@@ -174,8 +197,7 @@
   // 512 shifted left by 20 is 536,870,912 bytes, or 512 MiB; a plan has this cap when nothing else
   // is set.
   EXPECT_EQ(plan("").max_bytes, 512ull << 20);  // what an edge's self-update gets
-  const std::string sha = crypto::sha256_hex(good_);
-  auto p = plan(sha);
+  auto p = plan(good_sha_);
   p.max_bytes = good_.size() - 1;
   std::size_t offered = 0, taken = 0;
   Fetch fetch = [&](const PieceSink& sink) -> base::Result<std::string> {
@@ -186,24 +208,20 @@
       if (!sink(std::string_view(&c, 1))) return base::fail("stopped by the sink");
       ++taken;
     }
-    return sha;
+    return good_sha_;
   };
   auto swapped = swap_executable(p, fetch);
-  ASSERT_FALSE(swapped);
   // The swap's own reason replaces the fetch's "stopped by the sink", and fetch_failed stays false
   // because the sink ended the download.
-  EXPECT_EQ(swapped.error().error.message(), fmt::format("download larger than {} bytes", good_.size() - 1));
-  EXPECT_FALSE(swapped.error().fetch_failed);
+  expect_failure(swapped, "past the cap", fmt::format("download larger than {} bytes", good_.size() - 1));
   EXPECT_EQ(taken, good_.size() - 1);
   EXPECT_EQ(offered, good_.size());  // stopped at the first piece past the cap
-  expect_untouched("past the cap");
 }
 
 TEST_F(ExecutableSwap, ARenameThatFailsLeavesNoNewFile) {
   std::filesystem::remove(exe_);
   std::filesystem::create_directories(exe_ + "/inside");  // nothing can be renamed over a full folder
-  const std::string sha = crypto::sha256_hex(good_);
-  auto swapped = swap_executable(plan(sha), serving({good_}, sha));
+  auto swapped = swap_executable(plan(good_sha_), serving({good_}, good_sha_));
   ASSERT_FALSE(swapped);
   EXPECT_TRUE(swapped.error().error.message().starts_with("rename failed: ")) << swapped.error().error.message();
   EXPECT_TRUE(std::filesystem::is_directory(exe_));
@@ -238,10 +256,7 @@
   };
   for (const auto& c : cases) {
     const std::string path = dir / c.name;
-    if (!c.script.empty()) {
-      std::ofstream(path) << c.script;
-      ::chmod(path.c_str(), 0755);
-    }
+    if (!c.script.empty()) swap_test_plant(path, c.script);
     auto ran = run_version_check(path, std::chrono::seconds(30));
     if (c.error.empty()) {
       EXPECT_TRUE(ran) << c.name << ": " << ran.error().message();
